Searching the preset browser for more than one word rarely finds anything. The text is compared as one piece, so "warm pad" misses a preset named "Warm Keys" that is tagged "pad", and a blank typed after a word can already empty the list. Presets and packs should match when every word of the search occurs in some searched property, whichever property that is and in whatever order. Blanks around words should not count, and blank text should match everything. Double quotes should keep a phrase together, even before the closing quote is typed. Whatever matches today must still match.

The matching rule today sits in `anyContains`. It takes the search text as it stands and asks of each property in turn whether it contains that whole text, ignoring case. `presetMatches` calls it with five properties and `packMatches` with three. For a single word this is right, but for several words it only succeeds when they stand side by side, in the same order, within one property.

Take a preset whose "name" is "Warm Keys" and whose "tags" are "pad soft". For the text "warm pad", neither property contains "warm pad", so `presetMatches` returns false, although both words describe the preset. Under the new rule the text becomes the two terms "warm" and "pad". The first is found in "name", the second in "tags", and the result is true.

Blanks cause a smaller version of the same problem. A preset named "Worn Tape" matches "tape", but it stops matching "tape " as soon as the user types the blank before the next word, unless another property happens to contain "tape ". That makes the list shrink for no good reason in the middle of typing. Splitting the text at blanks solves this too, because the trailing blank produces no term.

The cause is therefore the comparison and not the choice of properties. I leave both property lists as they are and put a small class, `SearchTerms`, between the text and `anyContains`. Its constructor splits the text, and its `allIn` requires each term to be found by `anyContains`. The inner question, whether one of these properties contains a piece of text, stays the same; it is simply asked once per term.

An alternative would be to join all properties into one long string and look for the words there. That would build a new string for every node, and a quoted phrase could then match across the boundary between two properties, for instance the end of a name and the start of a pack. Asking for each term property by property avoids both. Accepting a node when any one word matches would also be simple, but then each additional word would widen the results, and a user who types a second word wants to narrow them.

Once words are independent, the user needs a way to ask for an exact sequence, otherwise the new rule takes something away. Double quotes at the start of a term do that: `"tape hiss"` becomes the single term `tape hiss`, with its inner blank kept. A quote inside a word, as in `12" mix`, is an ordinary character, so that text yields `12"` and `mix`. If the closing quote is missing, the phrase runs to the end of the text. Treating an unclosed quote as part of the word would make a half-typed phrase look for a literal quote character and find almost nothing until the phrase is complete.

Nothing that matches today may drop out. This holds because every term is an unbroken run of characters from the search text itself: a word is cut out between blanks, and a phrase between quotes. If a property contains the whole text, it also contains every such run, so each term is found. The results can only grow, which is the outcome the task asks for.

The degenerate texts need a decision. Empty text gives no terms, so `allIn` returns true without looking at any property, which is the present answer as well. Text made of blanks alone now does the same, whereas today " " matches only nodes with a blank in some property. A lone quote and an empty pair of quotes would leave an empty term, so I remove empty strings after splitting. I pass false to `removeEmptyStrings` so that a quoted blank remains a real term. Because no empty term ever reaches `anyContains`, its early return for empty text has no purpose left and can go.

The splitting loop must always advance. `trimStart` removes leading whitespace before each round, so a round outside quotes begins with a character that is not in the separator set " \t\r\n", and `initialSectionNotContaining` returns at least one character. A round that begins with a quote consumes at least that quote. The loop therefore ends for any input.

`findPresets` and `findPacks` call the public match functions for every node, and going on like that would split the same text again for each one. I build one `SearchTerms` before each loop and test the nodes against it. `presetMatches` and `packMatches` keep their signatures and build their own terms for a single node. To keep the walks and the single-node functions on the same properties, the two lists become named constants. They hold `juce::Identifier` values, as `pathId` already does, because several terms mean more property reads and a `const char*` key would have to be turned into an identifier at each read.

The walks do not change otherwise. In `findPresets` `shouldStop` is still asked only after the text test has passed, and in `findPacks` it is still asked before each pack is tested. The comment at the top of the file describes a test against the search text as a whole, so it needs to state the rule about words and quoted phrases. The existing uses with empty text or one word, such as "HISS" and "dust", give the same answers as before.

New tests should pin down the "warm pad" case with the words in both orders, and a second word that occurs nowhere, which must make the node fail. They should also check that "tape " finds "Worn Tape" and that blank text matches a node without properties. For quotes, `"tape hiss"` should match a name "Tape Hiss" but not a name "Hiss Tape", and the unclosed `"tape hi` should match the former. One case through `findPresets` and one through `findPacks` would show that the walks follow the same rule as the single-node functions.

@@ -1,6 +1,9 @@
 /*
- * Walks preset or pack nodes in order, tests a few text properties of each against the search text
- * and hands the matches to a callback. For presets, packNameFor then works out the pack to list
+ * Walks preset or pack nodes in order, tests a few text properties of each against the words of the
+ * search text and hands the matches to a callback. Every word has to turn up, though not all in the
+ * same property, and a quoted phrase counts as one word.
+ *
+ * For presets, packNameFor then works out the pack to list
  * them under, which may need a look at the disk; an empty name keeps the entry out. Nothing is
  * stored between calls, and the caller's shouldStop can end a walk early.
  */
@@ -8,33 +11,80 @@
 
 #include "core/Constants.h"
 
+#include <vector>
+
 namespace
 {
 const juce::Identifier packId ("pack");
 const juce::Identifier pathId ("path");
 
+// The properties a search looks at.
+const std::vector<juce::Identifier> presetKeys { "name", "pack", "title", "tags", "producer" };
+const std::vector<juce::Identifier> packKeys { "name", "pack_name", "producer" };
+
 // A missing property reads as an empty string, so it simply does not match.
-bool anyContains (const juce::ValueTree& node, std::initializer_list<const char*> keys, const juce::String& text)
+bool anyContains (const juce::ValueTree& node, const std::vector<juce::Identifier>& keys, const juce::String& text)
 {
-    if (text.isEmpty())
-        return true;
-
-    for (const auto* key : keys)
+    for (const auto& key : keys)
         if (node[key].toString().containsIgnoreCase (text))
             return true;
 
     return false;
 }
+
+// The words and quoted phrases of a search text. Each term is an unbroken run of characters of the
+// text, so a node that has the whole text in one property always matches.
+class SearchTerms
+{
+public:
+    explicit SearchTerms (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+
+        while (rest.isNotEmpty())
+        {
+            if (rest.startsWithChar ('"'))
+            {
+                // Without a closing quote (it may still be typed) the phrase runs to the end.
+                const auto quoted = rest.substring (1);
+                terms.add (quoted.upToFirstOccurrenceOf ("\"", false, false));
+                rest = quoted.fromFirstOccurrenceOf ("\"", false, false).trimStart();
+            }
+            else
+            {
+                const auto word = rest.initialSectionNotContaining (" \t\r\n");
+                terms.add (word);
+                rest = rest.substring (word.length()).trimStart();
+            }
+        }
+
+        // Empty quotes ask for nothing; a quoted blank is kept.
+        terms.removeEmptyStrings (false);
+    }
+
+    // True when each term is in at least one of the properties, and when there are no terms.
+    bool allIn (const juce::ValueTree& node, const std::vector<juce::Identifier>& keys) const
+    {
+        for (const auto& term : terms)
+            if (! anyContains (node, keys, term))
+                return false;
+
+        return true;
+    }
+
+private:
+    juce::StringArray terms;
+};
 } // namespace
 
 bool LocalPresetSearch::presetMatches (const juce::ValueTree& entry, const juce::String& text)
 {
-    return anyContains (entry, { "name", "pack", "title", "tags", "producer" }, text);
+    return SearchTerms (text).allIn (entry, presetKeys);
 }
 
 bool LocalPresetSearch::packMatches (const juce::ValueTree& pack, const juce::String& text)
 {
-    return anyContains (pack, { "name", "pack_name", "producer" }, text);
+    return SearchTerms (text).allIn (pack, packKeys);
 }
 
 juce::String LocalPresetSearch::packNameFor (const juce::ValueTree& entry)
@@ -83,9 +133,11 @@
 bool LocalPresetSearch::findPresets (const juce::ValueTree& presets, const juce::String& text,
                                      const ShouldStop& shouldStop, const PresetFound& found)
 {
+    const SearchTerms terms (text);
+
     for (const auto& entry : presets)
     {
-        if (! presetMatches (entry, text))
+        if (! terms.allIn (entry, presetKeys))
             continue;
 
         // Asked after the text test but before the disk is touched in packNameFor.
@@ -104,12 +156,14 @@
 bool LocalPresetSearch::findPacks (const juce::ValueTree& packs, const juce::String& text,
                                    const ShouldStop& shouldStop, const PackFound& found)
 {
+    const SearchTerms terms (text);
+
     for (const auto& pack : packs)
     {
         if (shouldStop && shouldStop())
             return false;
 
-        if (packMatches (pack, text))
+        if (terms.allIn (pack, packKeys))
             found (pack);
     }
 
